corvin-sim only takes a polling address and a device type, so the simulated transmitter it offers always behaves well. The test support can already make that transmitter misbehave, but nobody trying the program by hand can ask for it, and so cannot see how the program copes with a bad line. Please accept faults after the two existing arguments: silent, delay=, response=, status=, command= and corrupt=. They should hold for the whole run and be shown at start-up. A mistyped or out-of-range fault should give the usage message, and command lines without faults must work as they do today.

At present main refuses anything beyond two arguments with argc > 3, reads argv[1] as a polling address up to 15 and argv[2] as a device type, and puts both into sim.Identity. These arguments reach nothing else in the simulator. SimTransmitter also has a public Faults member of type SimFaults, whose fields cover silence, extra delay, the two status bytes, a wrong command number and a spoilt byte. Those settings persist until they are changed, which suits a program that is started once and left running. The gap is therefore only in the command line, and this file can close it alone.

I want each fault to be a named word rather than a third, fourth and fifth number in fixed positions. With positions, asking for a corrupt byte would mean spelling out a delay and two status bytes first, and nobody would remember the order. Reading faults from standard input while the simulator runs is another possibility, but that needs a second source of events beside the loop. Settings made before the loop starts need no such thing, and several faults can still be combined on one line.

SetFault takes one argument and a SimFaults, and returns false when the text is not a valid fault. Silent has no value, so it is compared as a whole word. The others are split at the equals sign, and the value goes through Number, the same function that the polling address already uses with its own maximum. That keeps one rule for what counts as a number. A wrong name, a missing value and a value above the maximum all end in the same false.

The limits need some thought. The status bytes and the command number are single bytes, so 255 is the natural maximum. For the delay I take 10000 ms, which is ample for trying out a late answer. For corrupt I stop at 6. The index counts from the first byte after the preambles, and the shortest HART answer is a short frame with a delimiter, an address, a command, a byte count, two status bytes and a check byte. That makes seven bytes, so indexes 0 to 6 exist in any answer. A larger index would have an effect on some answers and not on others, and I would have to check how the transmitter treats an index past the end.

In main, the faults come after the plain arguments. The first loop moves firstFault forward until SetFault accepts an argument, or until it reaches argc when there is no fault. Every later argument must then be a fault as well, otherwise Usage is returned. The existing tests on argc become tests on firstFault. Without faults, firstFault equals argc, so the old forms go through the same three comparisons with the same values. Because the arguments are applied from left to right, the last of two settings of the same fault wins, as people expect from a command line.

Take corvin-sim 3 delay=1500 response=5. Today argc is 4, so the first line of main returns the usage message. With the new code firstFault is 2, the polling address becomes 3, the device type keeps its default, ExtraDelayMs is 1500 and ResponseCode is 5. According to the SimTransmitter contract, a response code from Faults answers with the two status bytes alone and applies nothing, so a write sent by the program is refused without changing the simulated state.

Now take corvin-sim 3 corrupt=7. SetFault refuses it because 7 is above 6, so firstFault runs on to 3, which is argc. The text then lands in the device type position, where Number should find no number in it, and the result is again the usage message. The same happens to a misspelt name. An error in a later fault is caught by the second loop. In none of these cases does the simulator start with a fault that the user did not ask for.

A silent simulator looks much like a broken one, so the start-up text should say what was requested. I print the fault arguments as they were typed, after the line with the address and type and before the flush, and only when there are some. The CORVIN_COM1 line stays first and unchanged, so anyone who picks the device path from it is unaffected. The request counter remains useful with silent, since a silent device still records the requests it receives.

A check of this should pin down the argument handling: a run with no arguments, one with both numbers, faults alone, and faults after one or two numbers. It should also cover the refusals: a number after a fault, a third number, corrupt=7, delay= with no value, and an unknown name, each of which returns 2. The header comment and the usage text both have to list the new forms, because they are where a user learns the names and the ranges.

@@ -1,7 +1,11 @@
 // corvin-sim: the simulated transmitter on a pseudo-terminal, for trying the program without
 // a modem. It prints the device to give the program as COM1 and answers until stopped.
 //
-//   corvin-sim [polling address 0-15] [device type 0-255]
+//   corvin-sim [polling address 0-15] [device type 0-255] [fault ...]
+//
+// A fault holds for the whole run: silent (no answer), delay=0-10000 (ms added before the
+// answer), response=0-255 and status=0-255 (first and second status byte), command=0-255
+// (command number answered under), corrupt=0-6 (byte spoilt, preambles not counted).
 
 #include <csignal>
 #include <cstdio>
@@ -35,21 +39,55 @@
   return value;
 }
 
+// Sets in faults the one that text names; false when text is no fault or its value is out
+// of range. The shortest answer has seven bytes, so any answer has a byte 6 to corrupt.
+bool SetFault(const std::string& text, SimFaults& faults) {
+  if (text == "silent") {
+    faults.Silent = true;
+    return true;
+  }
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = text.substr(0, equals);
+  const unsigned max = name == "delay" ? 10000 : name == "corrupt" ? 6 : 255;
+  const auto value = Number(text.substr(equals + 1), max);
+  if (!value) return false;
+  if (name == "delay")
+    faults.ExtraDelayMs = static_cast<int>(*value);
+  else if (name == "response")
+    faults.ResponseCode = static_cast<int>(*value);
+  else if (name == "status")
+    faults.DeviceStatus = static_cast<std::uint8_t>(*value);
+  else if (name == "command")
+    faults.AnswerAsCommand = static_cast<int>(*value);
+  else if (name == "corrupt")
+    faults.CorruptByteIndex = static_cast<int>(*value);
+  else
+    return false;
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: corvin-sim [polling address 0-15] [device type 0-255]\n");
+  std::fprintf(stderr, "usage: corvin-sim [polling address 0-15] [device type 0-255] [fault ...]\n"
+                       "faults: silent delay=0-10000 response=0-255 status=0-255 command=0-255 "
+                       "corrupt=0-6\n");
   return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3) return Usage();
   SimTransmitter sim;
-  if (argc > 1) {
+  int firstFault = 1;  // its place in argv; argc when there is none
+  while (firstFault < argc && !SetFault(argv[firstFault], sim.Faults)) ++firstFault;
+  for (int i = firstFault + 1; i < argc; ++i)
+    if (!SetFault(argv[i], sim.Faults)) return Usage();
+  if (firstFault > 3) return Usage();
+  if (firstFault > 1) {
     const auto address = Number(argv[1], 15);
     if (!address) return Usage();
     sim.Identity.PollingAddress = static_cast<std::uint8_t>(*address);
   }
-  if (argc > 2) {
+  if (firstFault > 2) {
     const auto type = Number(argv[2], 255);
     if (!type) return Usage();
     sim.Identity.DeviceType = static_cast<std::uint8_t>(*type);
@@ -66,6 +104,11 @@
   std::printf("CORVIN_COM1=%s\n", pty.Path().c_str());
   std::printf("Simulated transmitter at polling address %d, device type %d; Ctrl-C stops it.\n",
               sim.Identity.PollingAddress, sim.Identity.DeviceType);
+  if (firstFault < argc) {
+    std::printf("Faults:");
+    for (int i = firstFault; i < argc; ++i) std::printf(" %s", argv[i]);
+    std::printf("\n");
+  }
   std::fflush(stdout);
   std::size_t answered = 0;
   while (!stop) {
